In the rotary cutter calculator, the cut length, synchronize start, synchronize end and interrupt time boxes accept any text, yet what the user types never reaches the calculator's numbers, so showing the form's values again brings back the old ones. Nothing points out a letter, a zero cut length or gear value, or a synchronize position beyond the cut. Typed numbers should be taken over. Cut data, interrupt time and gear boxes should turn yellow when their text is unusable or the positions contradict each other. No message box should appear, and typed text should stay as it is.

The dispatch in `textChanged` sends the resolution and movement boxes to `motorChanged` and the radius box to `radiusChanged`, and it cuts the circumference text at the point. The only other boxes it handles are `NumeratorEdit1` and `DenominatorEdit1`, where an empty text becomes "1". A change in `CutLengthEdit`, `SynchronizeStartEdit`, `SynchronizeEndEdit` or `InterruptTimeEdit` falls through without any effect.

That would be harmless if these boxes were only display, but `FormShow` writes them from `cutLength`, `synchronizeStart`, `synchronizeEnd` and `interruptTime`. Data therefore flows from the fields to the boxes and never back. The fields are public members of the calculator, and the window calls `rules_.FormShow()`, so a stale field can be read by other code and can also overwrite what the user typed.

Take a calculator whose fields match the design texts: cut length 100, start 0 and end 50. The user types "40" as the cut length. Today `cutLength` stays 100, no box is marked, and another `FormShow` puts "100" back. With the new rule `cutLength` becomes 40 and `SynchronizeEndEdit` turns yellow, because 50 lies beyond a cut of 40. Typing "30" as the end then stores 30 and clears the mark.

A second example is "12x" in the cut length box. Today the text stands there unmarked. With the new rule the text still stands, the box turns yellow, and `cutLength` keeps the last number that was accepted. Keeping the last good value matters because the next `FormShow` then writes a usable number, and the rule run that follows removes the mark.

The comment in `keyFilter` says that the boxes take every key and that their rules say what is wrong. For the cut data and the interrupt time this does not hold today, since they have no rule that could say anything. I see two ways to make it true: restrict the keys or give the boxes a rule. A key filter does not catch a zero, an oversized number or an end beyond the cut, so I choose the rule.

I want yellow marks and no message box here. The rule runs on every change of text, and the positions depend on each other, so intermediate states are often wrong. Someone replacing a cut length of 100 with 80 passes through "8", where an end of 50 is briefly too large. A modal box at that moment would interrupt correct typing, whereas a mark disappears by itself with the next digit. The `Control` struct already describes yellow as missing, out of range or clamped, which fits.

For parsing I need a stricter function than `leadingNumber`, which stops at the first non-digit and clamps large values. It would turn "12x" into 12 and an empty text into 0, and the field would hold something the box does not say. `decimalNumber` from the controls header is closer, but it permits a sign in front and returns a signed 64-bit number. `wholeNumber` takes digits only and returns nothing for a value above 4294967295, so "4294967295" is accepted and "4294967296" is refused. Checking the limit after each digit also keeps the 64-bit accumulator from overflowing.

The class declaration is shared with other code, so I prefer not to add private member functions for this. The fields are public, which allows a file-local table that pairs each box name with a pointer to its field and says whether zero is acceptable. The gear boxes have no field, so their pointer is null and they are only checked. The table also drives `FormShow`, in the same order as its four separate `setText` calls, so the boxes written and the boxes read back cannot drift apart.

Zero needs a decision for each box. A cut length or an interrupt time of zero describes no usable machine setting, and a gear ratio with a zero on either side is equally useless, so those are refused. A synchronize start of zero is the design value and must pass. I also accept an end of zero, because start and end may be equal under the check I use, and treating 0 and 0 differently from 20 and 20 would be arbitrary.

For the positions I mark the start when it is past the end or past the cut length, and the end when it is past the cut length. The direct comparison of start and cut length looks redundant, but it matters when the end is unreadable. With "500", "abc" and "100" as start, end and cut length, the start is still marked as well as the end. A limit that is itself refused is left out of the comparison, so a cut length of "0" marks only its own box and does not blame the positions.

A number that is valid by itself is stored even when it contradicts another box. Refusing it would make the result depend on the order of typing: shortening the cut before moving the end would leave `cutLength` at the old value although the box shows a proper number. The mark expresses the contradiction, and the field always follows a number that the box accepts.

The order inside `FormShow` needs care. While it writes the cut length, the end box may still show an earlier text such as "50". If the rule copied the numbers of all boxes into their fields on each run, it would replace `synchronizeEnd` before `FormShow` had written it. So a run stores the number of the changed box only, while the marks are computed from the texts of all data boxes. A temporary mark during the sequence is corrected by the run of the later box, because any change in this group judges the whole group again.

The empty gear text keeps its replacement by "1". I make that branch return, because the nested run on "1" now does real work: it clears a mark that an earlier text such as "abc" left behind. The result boxes and the description are not in the table, so the rule leaves them alone. The design texts satisfy the new checks, so the constructor needs no rule run and all these boxes start unmarked.

A test should type a valid number into each of the four boxes and read the matching field, then call `FormShow` again and expect the typed text to remain. It should try an empty text, "12x", "0" and "4294967296" as the cut length and expect a yellow box, an unchanged field and no message box. It should also shorten the cut below the end, check the mark on the end box, and see it vanish after the cut is lengthened. For the gear, "0" should mark the box and an empty text should become an unmarked "1".

@@ -4,6 +4,9 @@
  * FormShow then writes those fields back with setText, so the motor and radius rules run and fill
  * the disabled result boxes. The motor rule recomputes umPerPulse from both motor fields, and the
  * radius rule recomputes the circumference and reports both values in the status bar.
+ * The cut data, the interrupt time and the gear share one rule driven by kDataBoxes: it stores an
+ * accepted number in the box's field and marks the boxes whose text is no usable number or whose
+ * position contradicts another one.
  * generalText15 formats the float results for display.
  */
 #include "wizards/calculators/RotaryCutCalculator.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Box.h"
 #include "platform/Services.h"
@@ -28,9 +32,15 @@
 constexpr const char* kMovement = "MotorMovementEdit";
 constexpr const char* kRadius = "ToolRadiusEdit";
 constexpr const char* kCircumference = "ToolCircumferenceEdit";
-
-// Checks ASCII digits only; it serves both as the all_of predicate of the rules and as the stop
-// test of leadingNumber.
+constexpr const char* kCutLength = "CutLengthEdit";
+constexpr const char* kSynchronizeStart = "SynchronizeStartEdit";
+constexpr const char* kSynchronizeEnd = "SynchronizeEndEdit";
+constexpr const char* kInterruptTime = "InterruptTimeEdit";
+constexpr const char* kNumerator = "NumeratorEdit1";
+constexpr const char* kDenominator = "DenominatorEdit1";
+
+// Checks ASCII digits only; it serves as the all_of predicate of the motor and radius rules, as the
+// stop test of leadingNumber and as the refusal test of wholeNumber.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -47,6 +57,70 @@
         value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 0xFFFFFFFFu);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The number of a text that consists of digits only. Unlike leadingNumber it neither stops at a
+// non-digit nor clamps: an empty text, "12x" and "4294967296" give nothing.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leaving at the first value past 32 bits also keeps the accumulator from overflowing.
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A box of the cut data, the interrupt time or the gear. Nothing is computed from these boxes; their
+// shared rule only takes over and checks what they show.
+struct DataBox {
+    const char* name;
+    // Where the number is kept; null for the gear boxes, which have no field.
+    std::uint32_t RotaryCutCalculator::*field;
+    bool zeroAllowed;
+};
+
+// FormShow writes the boxes that have a field in this order.
+constexpr DataBox kDataBoxes[] = {
+    {kCutLength, &RotaryCutCalculator::cutLength, false},
+    {kSynchronizeStart, &RotaryCutCalculator::synchronizeStart, true},
+    {kSynchronizeEnd, &RotaryCutCalculator::synchronizeEnd, true},
+    {kInterruptTime, &RotaryCutCalculator::interruptTime, false},
+    {kNumerator, nullptr, false},
+    {kDenominator, nullptr, false},
+};
+
+// The table's entry for a control, or null for a control that is no data box.
+const DataBox* findDataBox(const std::string& name) {
+    for (const DataBox& box : kDataBoxes)
+        if (name == box.name) return &box;
+    return nullptr;
+}
+
+// The number a data box shows, or nothing when the box has to refuse its text.
+std::optional<std::uint32_t> acceptedNumber(const CalculatorControls& controls, const DataBox& box) {
+    const std::optional<std::uint32_t> value = wholeNumber(controls.control(box.name).text);
+    if (value == 0u && !box.zeroAllowed) return std::nullopt;
+    return value;
+}
+
+// Whether a data box has to be yellow: its text is refused, or its position lies past a limit that
+// another box sets. The positions must satisfy start <= end <= cut length.
+bool isFaulty(const CalculatorControls& controls, const DataBox& box) {
+    const std::optional<std::uint32_t> value = acceptedNumber(controls, box);
+    if (!value) return true;
+    // A limit that is itself refused marks its own box and is not compared.
+    const auto isPast = [&](const char* limitName) {
+        const std::optional<std::uint32_t> limit = acceptedNumber(controls, *findDataBox(limitName));
+        return limit.has_value() && *value > *limit;
+    };
+    const std::string name = box.name;
+    // The start is compared with the cut length too, for the case that the end is refused.
+    if (name == kSynchronizeStart) return isPast(kSynchronizeEnd) || isPast(kCutLength);
+    if (name == kSynchronizeEnd) return isPast(kCutLength);
+    return false;
 }
 
 // Shows a modal error box through the platform layer; the caller returns right after it.
@@ -118,12 +192,12 @@
         {kRadius, "50000"},
         {kCircumference, ""},
         {"pulseToolLengthEdit", ""},
-        {"CutLengthEdit", "100"},
-        {"SynchronizeStartEdit", "0"},
-        {"SynchronizeEndEdit", "50"},
-        {"NumeratorEdit1", "100"},
-        {"DenominatorEdit1", "100"},
-        {"InterruptTimeEdit", "1"},
+        {kCutLength, "100"},
+        {kSynchronizeStart, "0"},
+        {kSynchronizeEnd, "50"},
+        {kNumerator, "100"},
+        {kDenominator, "100"},
+        {kInterruptTime, "1"},
         {"Description", "UserManualDescription"},
     };
     for (const auto& [name, text] : design) showText(name, text);
@@ -147,16 +221,16 @@
 // A setText runs the box's rule only when the text differs. With the example values, resolution
 // "2000" differs from "2500" and fills umPerPulseEdit with 10000 / 2000 = "5". Movement "10000"
 // and radius "50000" match the design texts and run nothing, which is why showCircumference is
-// called directly.
+// called directly. The data boxes follow in table order. Their rule stores only the number of the
+// box that changed, so a box still showing an earlier text cannot overwrite a field that is not
+// written yet. Its marks are right once the last box is written.
 void RotaryCutCalculator::FormShow() {
     setText(kResolution, std::to_string(motorResolution));
     setText(kMovement, std::to_string(motorMovement));
     setText(kRadius, std::to_string(toolRadius));
     showCircumference();
-    setText("CutLengthEdit", std::to_string(cutLength));
-    setText("SynchronizeStartEdit", std::to_string(synchronizeStart));
-    setText("SynchronizeEndEdit", std::to_string(synchronizeEnd));
-    setText("InterruptTimeEdit", std::to_string(interruptTime));
+    for (const DataBox& box : kDataBoxes)
+        if (box.field != nullptr) setText(box.name, std::to_string(this->*(box.field)));
 }
 
 // Computes 2πr in double, narrows it to float, and shows the float's value. The circumference
@@ -209,19 +283,32 @@
         13, "ToolCircumference(um)=" + generalText15(static_cast<double>(toolCircumference)));
 }
 
-// Boxes without a branch here have no rule, so their texts are simply kept.
+// The motor, radius and circumference boxes have rules of their own, and the boxes of kDataBoxes
+// share the one at the end. Any other control has no rule, so its text is simply kept.
 void RotaryCutCalculator::textChanged(const std::string& name) {
     const std::string text = control(name).text;
     if (name == kResolution || name == kMovement) return motorChanged(name);
     if (name == kRadius) return radiusChanged();
     if (name == kCircumference && text.find('.') != std::string::npos)
         return setText(name, text.substr(0, text.find('.')));
-    // An empty gear numerator or denominator becomes "1"; the nested run on "1" changes nothing.
-    if ((name == "NumeratorEdit1" || name == "DenominatorEdit1") && text.empty()) setText(name, "1");
+    // An empty gear numerator or denominator becomes "1"; the nested run on "1" clears its mark.
+    if ((name == kNumerator || name == kDenominator) && text.empty()) return setText(name, "1");
+    const DataBox* box = findDataBox(name);
+    if (box == nullptr) return;
+    // A refused text leaves the field at its last number. A number that only contradicts another
+    // box is stored, so the result does not depend on the order in which the boxes are filled.
+    if (box->field != nullptr) {
+        const std::optional<std::uint32_t> value = acceptedNumber(*this, *box);
+        if (value) this->*(box->field) = *value;
+    }
+    // One change can settle or cause a fault in another box, so all of them are judged again. There
+    // is no message: half-typed numbers are often faulty for a moment.
+    for (const DataBox& each : kDataBoxes) flag(each.name, isFaulty(*this, each));
 }
 
 KeyFilter RotaryCutCalculator::keyFilter(const std::string&) const {
-    // The boxes take every key; their rules say what is wrong.
+    // The boxes take every key; their rules say what is wrong, those of the data boxes by the
+    // yellow mark alone.
     return KeyFilter::AllKeys;
 }
 
